The Login window tests check two results of `IsAdminUser`: whether the user is an administrator, and whether the user has a group. They do not check the call's report that the lookup itself failed. A user without a group and a back end that cannot be read give the same two results, so a missing or wrong failure report would go unnoticed here. The tests should pin that report for users and groups that can be read, and for a users or groups table that cannot be, including that the answers are right again once the table is back.

`IsAdminUser` has three results. It returns whether the user's group is the administrators' one, it sets `hasGroup`, and through an optional third parameter, `failed`, it reports that the lookup could not be carried out. The table of cases in the present test passes only the user name and `hasGroup`, and so does the check made after the group is renamed to "admin". Neither of them looks at the third result.

This matters because the first two results are ambiguous. For "Ghost" the present case expects false for the administrator and false for `hasGroup`. If "Boss" is looked up while `tblGroups` is missing, the return value is false as well, and `hasGroup` keeps the false it started with. Judged by these two values, a broken back end looks exactly like a user without a group. Only `failed` separates the two situations, and the code that decides a login probably relies on it.

I want to read all three results from one call, so I add a small struct, `GroupAnswer`, and a fixture helper, `AskGroup`, which makes the call and returns them together. I could instead declare a second local `bool` next to each `hasGroup`, but then every place has to remember to reset both before calling. In the helper each call starts from a fresh `GroupAnswer` whose members are false, so a true in either output can only come from that call. The comment in the loop that explains this for `hasGroup` moves to the helper, where it covers both outputs.

The table of cases keeps its rows and its two expectations, and gains a third: `failed` stays false for every row. For "NoAlias" the results are false, true and false, and for "Ghost" they are false, false and false. "Nobody", who has no row at all, gives the same three values as "Ghost". These last two are the interesting rows, because an implementation that treated an empty result as an error would pass today and would fail with the new expectation. A separate column in `Case` is not worthwhile, since its value would be the same in all the rows.

After the rename to "admin", the existing call with two arguments stays as it is. It still shows that "Boss" has a group without being an administrator, and it keeps the form without the optional parameter in use. I only add a second question through `AskGroup`, which expects no failure, because a group whose name does not match has still been read successfully.

The failing side gets a test of its own, which runs once for `tblUsers` and once for `tblGroups`. In each round I rename the table, ask about "Boss", and expect false, false and true. I choose "Boss" because this user gives true, true and false while the tables can be read, so all three values change with the failure. With "Ghost" only `failed` would change, and the test would say less. The refusal of a login on such a back end is a different question, and a test of the Login button is the right place for it.

A failed lookup also shows the engine's error, so the test has to script one message box and check that exactly one appears. I keep that `ScriptedMessageBox` in an inner block that ends before the table gets its name back. The lookup that follows therefore runs without any scripted box, and a stray error box there is not silently accepted.

That last lookup asks about "Boss" again and expects an administrator and no failure. It shows that a failed call leaves nothing behind that spoils the next one, and it also confirms that the first round has restored its table before the second round breaks the other one. Both renames are wrapped in `ASSERT_TRUE`, because the expectations after them mean nothing if the table is not in the state they assume. Nothing in the Login window has to change for this, since the tests only pin what the call already promises.

@@ -41,6 +41,19 @@
         form->txbPassword_Change(password);
         form->cmdLogin_Click();
     }
+    // All that one IsAdminUser call tells about a user. The outputs start as false in each call, so
+    // a true can only come from the call.
+    struct GroupAnswer {
+        bool admin = false;
+        bool hasGroup = false;
+        bool failed = false;
+    };
+    GroupAnswer AskGroup(const QString& user)
+    {
+        GroupAnswer answer;
+        answer.admin = form->IsAdminUser(user, answer.hasGroup, &answer.failed);
+        return answer;
+    }
     // Nothing changed and the window is still open.
     void ExpectRefused(const QString& user, const QString& group)
     {
@@ -106,12 +119,13 @@
         bool hasGroup;
     } cases[] = {{"Boss", true, true}, {"BOSS", true, true}, {"NoAlias", false, true}, {"Ghost", false, false}, {"Nobody", false, false}};
     for (const Case& c : cases) {
-        bool hasGroup = false;
-        // hasGroup is an output and starts as false in each round, so a true can only come from
-        // the call. It separates a user in an ordinary group (NoAlias: false, true) from one
-        // without a group (Ghost: false, false).
-        EXPECT_EQ(form->IsAdminUser(QString::fromUtf8(c.user), hasGroup), c.admin) << c.user;
-        EXPECT_EQ(hasGroup, c.hasGroup) << c.user;
+        const GroupAnswer answer = AskGroup(QString::fromUtf8(c.user));
+        EXPECT_EQ(answer.admin, c.admin) << c.user;
+        // hasGroup separates a user in an ordinary group (NoAlias: false, true) from one without
+        // a group (Ghost: false, false).
+        EXPECT_EQ(answer.hasGroup, c.hasGroup) << c.user;
+        // Having no group, or no row at all (Nobody), is an answer and not a failure.
+        EXPECT_FALSE(answer.failed) << c.user;
     }
     // User names are matched in any letter case (BOSS is found), but the group's name is not: with
     // "admin" instead of "Admin", Boss still has a group and is no longer an administrator.
@@ -119,6 +133,8 @@
     bool hasGroup = false;
     EXPECT_FALSE(form->IsAdminUser(QStringLiteral("Boss"), hasGroup));
     EXPECT_TRUE(hasGroup);
+    // The group was read and only its name does not match, so this is no failure either.
+    EXPECT_FALSE(AskGroup(QStringLiteral("Boss")).failed);
 }
 
 TEST_F(LoginWindow, TheLogonNameItselfNeedsNoPasswordEvenInAdmin)
@@ -235,6 +251,30 @@
     }
 }
 
+// A user without a group and a table that cannot be read both give no administrator and no group;
+// only the failure report tells them apart.
+TEST_F(LoginWindow, IsAdminUserTellsAFailedLookupFromAUserWithoutAGroup)
+{
+    for (const QString& table : {QStringLiteral("tblUsers"), QStringLiteral("tblGroups")}) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(table)));
+        {
+            ScriptedMessageBox boxes;
+            boxes.Expect(MsgAnswer::OK, QStringLiteral(" in function 'IsAdminUser'."));
+            const GroupAnswer unread = AskGroup(QStringLiteral("Boss"));
+            EXPECT_FALSE(unread.admin);
+            EXPECT_FALSE(unread.hasGroup);
+            EXPECT_TRUE(unread.failed);
+            EXPECT_EQ(boxes.Count(), 1);
+        }
+        ASSERT_TRUE(be.Exec(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(table)));
+        // With the table back the same question is answered again, without a box.
+        const GroupAnswer restored = AskGroup(QStringLiteral("Boss"));
+        EXPECT_TRUE(restored.admin);
+        EXPECT_FALSE(restored.failed);
+    }
+}
+
 TEST_F(LoginWindow, AnEmptyNameIsRefused)
 {
     const int before = Count(QStringLiteral("SELECT count(*) FROM tblUsers"));
